The rule that a SequenceError caused by a script's own arguments reaches the script as a ValueError is written out twice in the sequence binding: once for the bounds check on a sequence, once for the point generators. The two copies can drift apart. State the translation in one place that both use, with the exceptions and messages a script sees staying exactly as they are.

Both options_of and generated contain the same handler: they catch a SequenceError and throw py::value_error with error.what(). In options_of the try block surrounds sequence::check_bounds(options.sequence). In generated it surrounds as_points(make()). The reason for the translation is also the same in both, namely that the script passed a bad value, but each copy explains it in its own words. If someone later changes what one handler catches or how it builds the message, the other still compiles and silently behaves differently.

I want one function template, with_value_errors, that runs a callable, returns its result and holds the only copy of this catch clause. It has to be declared above options_of, because options_of is the first of the two to need it. I considered calling generated from options_of instead, but generated returns a py::list made by as_points, while the bounds check produces no value at all. The shared part is therefore only the translation, and generated stays as a thin layer that adds the conversion to a list. With decltype(auto) as the return type, the same template serves a callable that returns void and one that returns a list.

The extent of each guarded region matters. In options_of only check_bounds goes inside the callable. The end_of calls before it and the on_point test after it stay outside, as they are now. In generated, make() must run inside the callable and not before it, because a SequenceError thrown while the angles are being computed has to be translated too. The catch clause still names SequenceError alone, so a py::value_error or py::type_error thrown inside make() passes through untouched, as does any other exception type.

Two inputs show that the results stay the same. With repeat=0, check_bounds throws a SequenceError, since a repeat below 1 is out of bounds. Today the handler in options_of turns it into a ValueError carrying that error's text, and afterwards with_value_errors does the same with the same text. A generator asked for a step of 0 gets a SequenceError from stepped_angles while make() runs. Today the handler in generated makes it a ValueError with the unchanged message, and the shared handler gives the same result. When nothing throws, options_of goes on to the on_point test and generated returns the list from as_points.

Tests should pin the exception type as well as the message on both paths: a repeat of 0 for the bounds check and a step of 0 for a generator, each expecting ValueError and not SequenceRefused. A third useful case is a ValueError raised directly inside a generator's callable, for example by a range tuple of the wrong length, which should arrive with its own message. The comments need care as well: the one in generated speaks of running "inside the try", which would no longer match its body, and the reason for choosing ValueError over SequenceRefused belongs beside the shared handler.

@@ -119,6 +119,18 @@
     return EndBehaviour{EndMove::Position, name};
 }
 
+// Runs `work` and returns its result. A SequenceError thrown in it is a mistake in what the script
+// gave, so it reaches the script as a ValueError, not as a SequenceRefused. Any other error, a
+// Python one included, passes through unchanged.
+template <class Work>
+decltype(auto) with_value_errors(Work&& work) {
+    try {
+        return work();
+    } catch (const SequenceError& error) {
+        throw py::value_error(error.what());
+    }
+}
+
 // Everything run_sequence and check_sequence take, checked within the bounds.
 ScriptRunOptions options_of(const py::iterable& points, double dwell, int repeat, const py::object& on_point,
                             const py::object& log, const py::object& at_end, const py::object& on_abort) {
@@ -140,13 +152,8 @@
     // and the end's moves look up the same angles.
     options.sequence.at_end = end_of(at_end, "at_end", options.positions);
     options.sequence.on_abort = end_of(on_abort, "on_abort", options.positions);
-    try {
-        // A value out of bounds is a mistake in the arguments, so it reaches the script as a
-        // ValueError, not as a SequenceRefused.
-        sequence::check_bounds(options.sequence);
-    } catch (const SequenceError& error) {
-        throw py::value_error(error.what());
-    }
+    // A value out of bounds is a mistake in the arguments.
+    with_value_errors([&] { sequence::check_bounds(options.sequence); });
     // Found out now; otherwise it would show only after the first point's moves and dwell.
     if (!on_point.is_none() && !PyCallable_Check(on_point.ptr())) throw py::type_error("on_point is not callable");
     options.on_point = on_point;
@@ -178,14 +185,9 @@
 // A generator's failure is a value the script gave.
 template <class Make>
 py::list generated(Make&& make) {
-    // make() runs inside the try, so whatever it computes on the way, the lists of angles
-    // included, has its SequenceError turned into a ValueError. A Python error thrown in it passes
-    // through unchanged.
-    try {
-        return as_points(make());
-    } catch (const SequenceError& error) {
-        throw py::value_error(error.what());
-    }
+    // make() is called in here, not before, so whatever it computes on the way, the lists of
+    // angles included, has its SequenceError turned into a ValueError.
+    return with_value_errors([&] { return as_points(make()); });
 }
 
 std::vector<double> angles_between(double start, double stop, const std::optional<double>& step,
